The terminal buffer tests never call WriteRun directly, although it promises the same result as WriteChar on each character in turn. Add coverage that holds it to that promise for a run spanning several rows, with delayed and immediate wrap, without autowrap and in insert mode. Also check that a run within one row reports the cursor once, so that a faster write path cannot drift unnoticed.

WriteRun is the bulk form of WriteChar. Its declaration promises the result of WriteChar on each character in turn, but the cells of a row are written at once and the cursor is reported once per row. That makes it a second path through the wrapping, scrolling and insert rules, and a second path can diverge. The tests here check those rules through WriteChar and WriteString. WriteString probably reaches WriteRun, but no test states the equivalence or counts the reports a run makes.

The most direct check of that promise is to prepare two buffers identically, give one the whole text through WriteRun and the other the same text through WriteChar, and compare them. Writing out every expected row for each mode would be longer and would mostly repeat what the WriteChar tests pin down. A pure comparison has a weakness, though: if both paths went wrong together, it would still pass. So each case also states the row and column where the cursor must end. A parameterized test fits, because only the modes, the starting row and the end position differ, and the file already has this form for its tab and wrap cases.

The run is 200 characters from column 75, so the first row takes 6, two full rows take 160, and 34 remain. Starting at row 23, the text fills the rest of that row and row 24, then scrolls twice, and the cursor ends at row 24, column 35. Delayed and immediate wrap agree on that position because the run does not end at column 80. Without autowrap, the cursor stays at row 23, column 80, and the later characters overwrite that one cell. Comparing rows -175 to 24 also covers what the two scrolls push into the scrollback.

Insert mode needs a different starting row. A row scrolled in at the bottom is blank, so inserting and overwriting would look the same there. From row 10 the run ends on row 13, which still has its label, so the row must read 34 characters followed by "row 13". Overwriting would destroy that label, and a WriteRun that ignored insert mode would fail the comparison with WriteChar. I compare characters, the cursor and the pending wrap; colours and attributes keep their defaults in these cases, so comparing them would add little.

The number of reports is the one intended difference from WriteChar, so it belongs with the cursor notification checks and not in the comparison. At the end of that test the moved flag has not been taken, so each placement of the cursor is reported. I place the cursor at row 6, column 1, clear the recorded calls and write three characters as a run. The record must then be exactly one call, {6, 4}; a run that reported every character would record three.

@@ -132,6 +132,51 @@
     EXPECT_EQ(b.CursorRow(), 6);
     EXPECT_EQ(b.CursorCol(), 1);
 }
+
+struct RunCase {
+    const char* name;
+    bool autoWrap, delay, insert;
+    int fromRow, toRow, toCol;
+};
+
+// 200 characters from column 75 take 6 cells, two whole rows and 34 cells more. From row 23 that
+// scrolls twice. From row 10 it ends on row 13, whose label insert mode has to shift right.
+class WriteRunModes : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WriteRunModes, MatchesWriteCharOnEachCharacter) {
+    const RunCase& c = GetParam();
+    std::vector<uint8_t> text;
+    for (int i = 0; i < 200; ++i) {
+        text.push_back(static_cast<uint8_t>('A' + i % 26));
+    }
+    TerminalBuffer run, single;
+    for (TerminalBuffer* b : {&run, &single}) {
+        LabelRows(*b);
+        b->SetAutoWrap(c.autoWrap);
+        b->SetAutoWrapDelay(c.delay);
+        b->SetInsertMode(c.insert);
+        b->CursorPos(c.fromRow, 75);
+    }
+    run.WriteRun(text.data(), static_cast<int>(text.size()));
+    for (uint8_t ch : text) {
+        single.WriteChar(ch);
+    }
+    for (int r = -175; r <= 24; ++r) {
+        ASSERT_EQ(RowText(run, r), RowText(single, r)) << r;
+    }
+    for (TerminalBuffer* b : {&run, &single}) {
+        EXPECT_EQ(b->CursorRow(), c.toRow);
+        EXPECT_EQ(b->CursorCol(), c.toCol);
+    }
+    EXPECT_EQ(run.WrapPending(), single.WrapPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalBuffer, WriteRunModes,
+                         ::testing::Values(RunCase{"DelayedWrap", true, true, false, 23, 24, 35},
+                                           RunCase{"ImmediateWrap", true, false, false, 23, 24, 35},
+                                           RunCase{"NoAutoWrap", false, true, false, 23, 23, 80},
+                                           RunCase{"Insert", true, true, true, 10, 13, 35}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 'A' at the bottom-right only makes the wrap pending. 'B' then scrolls the screen up one row, so
 // row 1 goes to scrollback row 0 and 'B' starts row 24. The whole screen is queued as invalid.
@@ -623,6 +668,12 @@
     EXPECT_EQ(calls.size(), 2u);
     b.SetScrollRegionActive(true);
     EXPECT_EQ(calls.size(), 3u);
+    // A run within one row reports only where it ends, not each character.
+    b.CursorPos(6, 1);
+    calls.clear();
+    const uint8_t run[] = {'r', 'u', 'n'};
+    b.WriteRun(run, 3);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{6, 4}}));
 }
 
 TEST(TerminalBuffer, ScrollRowsReportedInScreenRows) {
